The tests of the PHP database dialog do not cover what Load does to the "Pages To Create" boxes. A definition file holds the five text values but no page choices, so loading one should leave the user's ticks alone, and the following Create should write just the pages still ticked. Please cover this, because a Load that re-ticked pages would write files the user had declined.

The program's definition file carries five quoted values: DSN, table, user name, password and field list. The five page flags in PhpDataFields are not among them, and parsePhpDefinition is documented to keep the page choices of the fields it is given. The weak point is the dialog. If its load passed default fields and then copied everything back to the controls, each page would be ticked again, since those flags default to true. The checks around Save and Load probably look at the text boxes alone, so such a mistake could go unnoticed.

The fixture can find one page box by its index, but it has no way to state the whole set of ticked pages. I want one comparison that catches both a box that gets ticked and one that gets cleared, so I add checkedPages, which walks the indices 0, 1, 3, 4 and 5 and collects those that are ticked. It reuses page, which returns nullptr for an unknown index. A missing box therefore counts as not ticked and shows up as a failed comparison instead of a crash. Walking a fixed list of indices also makes the result independent of the order in which findChildren returns the boxes.

The test saves while all five pages are ticked, so the helper gives 0, 1, 3, 4, 5 at that moment. It then unticks Add and Delete, clears txtFields and loads the same file. The field list must come back as "FirstName|String|Age|Numeric", which proves that the load really took place, while checkedPages must give 1, 4, 5. A load that restored the defaults, or the ticks from the time of the save, would give 0, 1, 3, 4, 5 and fail. Today nothing in the fixture expresses that difference in one check.

I could stop at the ticks, but what matters to the user is which files appear. Clicking cmdCreate straight after the load ties both halves together: the loaded values feed the pages, and the surviving ticks select them. With Add and Delete off, the site folder should hold list_all.php, menu.html and the three update pages. I compare the full listing, because add.php or delete.php turning up there is exactly the harm to guard against. The definition file goes beside the site folder, not inside it, so that the listing contains generated pages only.

All five text boxes get a non-empty value before the save, which keeps the test away from how an empty quoted value is read back, a separate question. The file picker needs two answers, one for the save and one for the load, both naming the same path. The messages should be kSaved followed by kCreated: a successful load is silent, and since the site folder starts empty, Create has no existing page to ask about.

@@ -77,6 +77,17 @@
                 return check;
         }
         return nullptr;
+    }
+    // The indices of the checked page boxes, in ascending order. A missing box counts as unchecked.
+    static QList<int> checkedPages(QDialog &dialog)
+    {
+        QList<int> checked;
+        for (int index : {0, 1, 3, 4, 5}) {
+            const QCheckBox *check = page(dialog, index);
+            if (check && check->isChecked())
+                checked << index;
+        }
+        return checked;
     }
     static void click(QDialog &dialog, const char *name)
     {
@@ -305,6 +316,35 @@
     EXPECT_EQ(h.platform.pickers[2].kind, "open");
 }
 
+// A definition file holds no page choices: Load leaves the page boxes as the user set them, and
+// the next Create writes only the pages still checked.
+TEST_F(PhpDataDialogTest, LoadKeepsThePageChoicesAndCreateFollowsThem)
+{
+    // Beside the site folder, so that the listing below holds generated pages only.
+    const QString file = h.path("people.def");
+    const char *const values[] = {"pagewick", "admin", "pw", "People",
+                                  "FirstName|String|Age|Numeric"};
+    h.platform.fileAnswers = {file, file};
+    run([&](QDialog &dialog) {
+        for (int i = 0; i < 5; ++i)
+            box(dialog, kBoxes[i])->setText(values[i]);
+        // Every page is checked when the file is saved.
+        EXPECT_EQ(checkedPages(dialog), QList<int>({0, 1, 3, 4, 5}));
+        click(dialog, "cmdSave");
+        page(dialog, 0)->setChecked(false);
+        page(dialog, 3)->setChecked(false);
+        box(dialog, "txtFields")->clear();
+        click(dialog, "cmdLoad");
+        EXPECT_EQ(box(dialog, "txtFields")->text(), "FirstName|String|Age|Numeric");
+        EXPECT_EQ(checkedPages(dialog), QList<int>({1, 4, 5}));
+        click(dialog, "cmdCreate");
+    });
+    EXPECT_EQ(QDir(h.path("site")).entryList(QDir::Files, QDir::Name),
+              QStringList({"list_all.php", "menu.html", "update.php", "update_form.php",
+                           "update_listing.php"}));
+    EXPECT_EQ(h.platform.messages, QVector<MessageRecord>({kSaved, kCreated}));
+}
+
 TEST_F(PhpDataDialogTest, AFileThatIsNoDefinitionChangesNoBoxAndAFailedSaveSaysSo)
 {
     // Four values are one short of a definition, so the file is refused as a whole.
